A statement total whose label and amount come as one text line, such as "Пополнения: 5 054,50 ₽", is silently ignored, so the statement cannot be checked against it. Read such totals for both credits and debits, as separately printed ones are read today.

walk_table() recognises a total only when line.text equals "Пополнения:" or "Расходы:" exactly, and total_after() then looks for the amount in the next two lines. If the label and its amount arrive as a single text run, the comparison fails and total_after() is not called. No error is raised: walk.totals.credit or walk.totals.debit just stays unset. Both fields are optional in the statement, so reconciliation probably skips the comparison it exists for. A missed debit label also means that the break is not reached, so a date further down could start another row.

With "Пополнения: 5 054,50 ₽" the credit total is unset today and becomes 5054.50. With "Расходы: 950,00 ₽" the debit total becomes 950.00 and the walk ends there. A bare label takes the same path as before, because the text after its colon is empty and therefore is not an amount.

Loosening the comparison to starts_with() alone would be too broad, because a description line such as "Расходы: аренда" would then count as a total and fail for want of an amount. So I accept a longer line only if everything after the label is an amount as a whole, judged by the pattern that total_after() already applies to its candidates. That pattern moves into a helper, which keeps one definition of a printed total for both layouts. Inside total_after() the label's own run is tried first, and the search of the following lines stays as the fallback, with the same error text. The exact comparison stays beside the amount check, so a label with only trailing white space is still not a total, as now.

One risk remains: a description line that consists of a total label and an amount would now be taken for a total. The bare label already carries that risk, since x is not checked in either case. A test should pin down both labels with the amount in the same run, a statement that mixes the two layouts, and a line like "Расходы: аренда" that must not end the walk.

@@ -91,14 +91,28 @@
     return line.page == row.page && std::abs(line.y - row.y) < kRowTolerance;
 }
 
-// The amount printed beside a total's label, among the next two lines.
+// The whole text is a total's amount, such as "5 054,50 ₽".
+bool is_amount(std::string_view printed) {
+    static const auto amount = Regex::constant(R"(^[\d\s]+,\d\d\s*(₽|\$|€|¥|£|₸|[A-Z]{3})$)");
+    return amount.matches(printed);
+}
+
+// A total's line is the bare label, or the label and its amount in one text run. Other texts that
+// merely begin with the label are not totals.
+bool is_total(const pdf::Line& line, std::string_view label) {
+    if (!line.text.starts_with(label)) return false;
+    return line.text == label || is_amount(text::trim(std::string_view(line.text).substr(label.size())));
+}
+
+// The amount printed beside a total's label, in the label's own line or among the next two.
 Result<Decimal> total_after(const Lines& lines, std::size_t at) {
-    static const auto amount = Regex::constant(R"(^[\d\s]+,\d\d\s*(₽|\$|€|¥|£|₸|[A-Z]{3})$)");
     const auto& label = lines[at];
+    auto own = text::trim(std::string_view(label.text).substr(label.text.find(':') + 1));
+    if (is_amount(own)) return statement::money(own);
     // Two lines are tried because another text may stand between label and amount. A candidate
     // counts only if it is level with the label and is an amount as a whole, such as "5 054,50 ₽".
     for (std::size_t i = at + 1; i < lines.size() && i <= at + kTotalLookahead; ++i) {
-        if (std::abs(lines[i].y - label.y) < kRowTolerance && amount.find(lines[i].text)) {
+        if (std::abs(lines[i].y - label.y) < kRowTolerance && is_amount(lines[i].text)) {
             return statement::money(lines[i].text);
         }
     }
@@ -145,12 +159,12 @@
         // Totals are looked for before anything else, so they are found even while the walk waits
         // for a first row. Closing the row keeps texts between the two totals out of the last
         // description.
-        if (line.text == "Пополнения:") {
+        if (is_total(line, "Пополнения:")) {
             walk.totals.credit = TRY(total_after(lines, i));
             walk.open = false;
             continue;
         }
-        if (line.text == "Расходы:") {
+        if (is_total(line, "Расходы:")) {
             walk.totals.debit = TRY(total_after(lines, i));
             // Ends the walk, so a date further down cannot start another row.
             break;
